The encoding row operations of SerialExecutor do avoidable work on every call. `round` makes a math library call for each value. `max_absolute` carries one running maximum through the row, so each comparison waits for the one before it. `rns_to_double` builds its limb pointer table on the heap even for a handful of limbs, although `double_to_rns` manages without. These operations run on whole rows during encoding and decoding, so please make them cheaper. Results must stay the same, including halves rounding away from zero and how `max_absolute` treats NaN.

The three operations each pay a cost that their job does not require. In `round`, every value goes through `std::llround`. Compilers probably emit that as a real library call, because the function has its own rounding rule and may report errors. In `max_absolute`, each `std::max` takes the previous `largest` as its input, so the loop is one long dependency chain. In `rns_to_double`, a `std::vector` is constructed on every call just to hold limb pointers, and the comment there already names this as a difference from `double_to_rns`.

For `round`, the tempting shortcut is to add 0.5 with the sign of the value and truncate. That is wrong just below one half. For 0.49999999999999994 the sum with 0.5 rounds up to 1.0 in double arithmetic, so truncation gives 1, while `std::llround` gives 0. I add the largest double below one half instead. The same input then sums to just under 1 and truncates to 0, as it does today.

Exact halves still have to move away from zero with that smaller offset. For 2.5 the exact sum lies slightly below 3, but the nearest double is 3, so truncation gives 3, and -2.5 gives -3 by symmetry. For 0.5 the exact sum lies midway between 1 and the double below it, and ties-to-even picks 1. These are the results `std::llround` gives for the same inputs. The argument relies on the default round-to-nearest mode; the rest of the program probably never changes it, but that is worth a quick check.

The cast to `std::int64_t` is undefined for NaN, infinities and values outside the 64-bit range. I therefore use the short path only when the magnitude is below 2^52 and leave everything else to `std::llround`. Writing the test as a positive `<` comparison sends NaN to the library call as well, because any comparison with NaN is false. From 2^52 on, a double has no fractional part, so the bound costs nothing in correctness. Coefficients of ordinary size should nearly all take the short path.

For `max_absolute` I keep eight independent maxima and combine them at the end. Each of them depends only on its own previous value, which breaks the chain and gives the compiler a shape it can probably vectorise. A maximum of magnitudes does not depend on the order in which the values are compared, so splitting the row is safe for ordinary numbers. The values that do not fill a group of eight go into the first maximum. With ten values, for example, the first eight fill one group and the last two take the tail loop, so a -7 in the final position still yields 7 when it is the largest magnitude.

NaN needs more care, since the present loop treats it according to its position. If `values[0]` is NaN, `largest` starts as NaN and no later comparison replaces it, so the result is NaN. A NaN further along never compares as larger, so it is skipped. Starting the maxima at zero would change the first case: a row of NaN, 3, 1 gives NaN today but would then give 3. I start all eight from `std::fabs(values[0])`, so a leading NaN fills every one of them and survives the final combination, while a later NaN is skipped as before. Whether skipping a later NaN is the best policy is a separate question, and I leave it alone.

For `rns_to_double`, copying the batching of `double_to_rns` is not an option. Each output value is a CRT reconstruction over all the residues at once, so the kernel needs the complete pointer table in a single call. What does carry over is the stack array. I use one with 64 entries, the batch size `double_to_rns` already has, and turn to a vector only when `limb_count` is above 64. With 3 limbs, today's code allocates a three-entry vector, whereas the new code fills three stack slots and leaves the vector empty. With 65 limbs it still allocates, as now.

A negative `limb_count` is handled explicitly today through `std::max(limb_count, 0)`. In the new form the comparison with 64 is false for such a count, so nothing is resized, and the loop that gathers the pointers does not execute. The conversion to `std::size_t` happens only for counts already known to be above 64, so it cannot produce a huge size. The kernel still receives the same `limb_count`.

Both conversions now fill a pointer table from a first limb and a count, so I put that loop in one small template. The template parameter is the pointer type, because `double_to_rns` writes through its pointers and `rns_to_double` reads through pointers to const. The batch loop in `double_to_rns` keeps its arithmetic: a `limb_count` of 150 still runs as 64, 64 and 22, with `q + done` advancing alongside the limbs.

I keep the helpers in an unnamed namespace and leave the member signatures as they are, so callers do not have to change. That also means `product` and `half_product` are still passed to `rns_to_double` by value. The kernel probably allocates for its own big-integer arithmetic as well, so I claim only that the pointer table stays off the heap for up to 64 limbs, not that the whole operation is free of allocation.

Tests should pin down the places where a faster version could go wrong. For `round`, that means both signs of 0.5, 2.5 and 0.49999999999999994, plus integers on either side of 2^52, compared with `std::llround`. For `max_absolute`, it means row lengths below, at and just above eight, the largest magnitude in the last position, and NaN first and NaN later. For `rns_to_double`, limb counts of 64 and 65 cover both kinds of storage.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fhe/math/diagonal_extraction.h"
@@ -14,6 +16,51 @@
 #include "fhe/math/rns_conversion.h"
 
 namespace korvan::fhe {
+
+namespace {
+
+// Entries of a limb pointer table kept on the stack.
+constexpr int kStackLimbs = 64;
+
+// Independent running maxima of largest_magnitude.
+constexpr int kMagnitudeLanes = 8;
+
+// table[i] = limb first + i of x, i < count; a count of 0 or less writes nothing.
+template <class Pointer>
+void gather_limbs(const SerialExecutor::Poly* x, int first, int count, Pointer* table) {
+  for (int i = 0; i < count; ++i) table[i] = x->get_limb(first + i);
+}
+
+// The result of llround, with the library call kept for magnitudes from 2^52 on and for NaN.
+inline std::int64_t round_half_away(double value) {
+  // The largest double below 1/2. Adding 1/2 itself would carry 0.49999999999999994 up to 1;
+  // with this offset it stays below 1, and exact halves still reach the next integer.
+  constexpr double kBelowHalf = 0x1.fffffffffffffp-2;
+  // From here on a double has no fractional part.
+  constexpr double kAllIntegers = 0x1p52;
+  if (std::fabs(value) < kAllIntegers) return static_cast<std::int64_t>(value + std::copysign(kBelowHalf, value));
+  return std::llround(value);
+}
+
+// The largest |values[j]|, j < count; values[0] is always read. A NaN in values[0] is the result,
+// a later NaN is skipped.
+double largest_magnitude(const double* values, int count) {
+  // Every lane starts from the first value, so a NaN there fills all of them and is kept.
+  std::array<double, kMagnitudeLanes> lanes;
+  lanes.fill(std::fabs(values[0]));
+  int j = 0;
+  for (; count - j >= kMagnitudeLanes; j += kMagnitudeLanes) {
+    for (int lane = 0; lane < kMagnitudeLanes; ++lane) {
+      lanes[lane] = std::max(lanes[lane], std::fabs(values[j + lane]));
+    }
+  }
+  for (; j < count; ++j) lanes[0] = std::max(lanes[0], std::fabs(values[j]));
+  double largest = lanes[0];
+  for (int lane = 1; lane < kMagnitudeLanes; ++lane) largest = std::max(largest, lanes[lane]);
+  return largest;
+}
+
+}  // namespace
 
 // One kernel call covers all length values of the row; nothing is split or checked here.
 void SerialExecutor::apply_skewer(const DoublePolynomial* x, DoublePolynomial* out, int length,
@@ -42,8 +89,8 @@
     // 2^31.
     const double* row = values + static_cast<std::int64_t>(i) * m;
     long* limb = out->get_limb(i);
-    // llround rounds halves away from zero.
-    for (int j = 0; j < m; ++j) limb[j] = std::llround(row[j]);
+    // Halves go away from zero, as with llround.
+    for (int j = 0; j < m; ++j) limb[j] = round_half_away(row[j]);
   }
 }
 
@@ -65,23 +112,19 @@
     *result = 0;
     return;
   }
-  // Walks from the first value; a later value must be strictly larger to win.
-  double largest = std::fabs(values[0]);
-  for (int j = 1; j < m; ++j) largest = std::max(largest, std::fabs(values[j]));
-  *result = largest;
+  *result = largest_magnitude(values, m);
 }
 
 void SerialExecutor::double_to_rns(const double* x, Poly* out, const std::uint64_t* q, int limb_count,
                                    int out_first) const {
   // The kernel takes a table of limb pointers; gather them in batches on the
   // stack so the operation allocates nothing.
-  constexpr int kBatch = 64;
-  std::array<std::int64_t*, kBatch> limbs;
+  std::array<std::int64_t*, kStackLimbs> limbs;
   // For limb_count 150 this runs batches of 64, 64 and 22, and q moves ahead by done so q[done +
   // i] stays paired with limb out_first + done + i. A count of 0 or less runs no batch.
-  for (int done = 0; done < limb_count; done += kBatch) {
-    const int batch = std::min(kBatch, limb_count - done);
-    for (int i = 0; i < batch; ++i) limbs[i] = out->get_limb(out_first + done + i);
+  for (int done = 0; done < limb_count; done += kStackLimbs) {
+    const int batch = std::min(kStackLimbs, limb_count - done);
+    gather_limbs(out, out_first + done, batch, limbs.data());
     double_to_rns_cpu(x, limbs.data(), q + done, batch, m, 0, m);
   }
 }
@@ -89,11 +132,18 @@
 void SerialExecutor::rns_to_double(const Poly* x, double* out, const std::uint64_t* q, BigInteger product,
                                    BigInteger half_product, const BigInteger* crt_basis,
                                    std::uint64_t montgomery_constant, int limb_count) const {
-  // The table is sized from max(limb_count, 0), so a negative count builds an empty table rather
-  // than a huge one. Unlike double_to_rns, this allocates on every call.
-  std::vector<const std::int64_t*> limbs(static_cast<std::size_t>(std::max(limb_count, 0)));
-  for (int i = 0; i < limb_count; ++i) limbs[i] = x->get_limb(i);
-  rns_to_double_cpu(limbs.data(), out, q, product, half_product, crt_basis, montgomery_constant, limb_count, m, 0, m);
+  // Each value needs the residues of all limbs at once, so the table cannot be split into batches
+  // as in double_to_rns. It lies on the stack up to kStackLimbs limbs and on the heap above that;
+  // a negative count leaves it unused.
+  std::array<const std::int64_t*, kStackLimbs> stack_limbs;
+  std::vector<const std::int64_t*> heap_limbs;
+  const std::int64_t** limbs = stack_limbs.data();
+  if (limb_count > kStackLimbs) {
+    heap_limbs.resize(static_cast<std::size_t>(limb_count));
+    limbs = heap_limbs.data();
+  }
+  gather_limbs(x, 0, limb_count, limbs);
+  rns_to_double_cpu(limbs, out, q, product, half_product, crt_basis, montgomery_constant, limb_count, m, 0, m);
 }
 
 // Both overloads call extract_diagonals_cpu; the element type picks the real or complex form.
